When sys.excepthook draws a widget whose script function fails, that new error goes to the hook again, and this repeats until the interpreter's recursion limit. Such an error, raised while the hook is already reporting on that thread, should just be printed with its traceback, bypassing the hook.

ReportScriptError hands every pending error except SystemExit to PyErr_Print, and PyErr_Print calls sys.excepthook. A host or script may install its own hook, and a hook that opens an error window or refreshes the view can easily draw widgets. Draw functions run through CallScript, which reports their errors in turn, so a hook that draws the failing widget arrives back in ReportScriptError while the first PyErr_Print is still running. Nothing there notices this, so the hook is called again for the new error.

Take a draw function that always raises ValueError and a hook that redraws its widget. At present the first ValueError calls the hook, the redraw raises a second ValueError, that one calls the hook again, and the nesting ends only at the recursion limit, 1000 by default. With the change, the first ValueError still reaches the hook, the second is displayed directly, and the hook carries on and returns. A SystemExit raised by the script is displayed without being handled in both cases.

I use a thread-local flag that is true exactly while PyErr_Print runs. The function already has a path that displays an error without PyErr_Print, the one SystemExit takes, so an error raised during a report can share it. Dropping the nested error would be simpler, but it would hide a real script failure. Calling PyErr_Display for everything would also stop the loop, but hosts would lose their hook altogether. The flag has to be per thread, because the hook may let another thread run, and an error there is a first report that should still reach the hook.

The nested error skips the hook even when it comes from a different widget, and it does not update sys.last_value as PyErr_Print does. I accept both, since the hook is busy with an earlier error at that point. A test should install a hook that counts its calls and redraws a failing widget, then check that one draw gives one hook call and that the nested traceback appears on sys.stderr. A second draw after that should call the hook once more, which shows that the flag is reset.

@@ -18,12 +18,20 @@
   PyGILState_STATE state_;
 };
 
+// Whether PyErr_Print, and with it sys.excepthook, is running on this thread.
+thread_local bool reportRunning = false;
+
 // Prints and clears the pending error. PyErr_Print would end the process on
-// SystemExit, so that one is displayed without being handled.
+// SystemExit, so that one is displayed without being handled. An error raised
+// while sys.excepthook reports another is displayed without the hook too: a
+// hook that draws the failing widget would otherwise be called for its own
+// drawing, again and again.
 void ReportScriptError() {
   if (!PyErr_Occurred()) return;
-  if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
+  if (!reportRunning && !PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    reportRunning = true;
     PyErr_Print();
+    reportRunning = false;
     return;
   }
   PyObject* type = nullptr;
